VNResolvedPath gives up on the whole path when a symbolic link is deleted, or replaced by something that is not a link, just before its target is read. Links already followed are then thrown away, so the canonical path depends on timing. A link that has vanished should count as a missing component, and a replaced one as an ordinary component. Links that really cannot be read should still leave the path unresolved.

For each component other than "." and "..", until one is found missing, VNResolvedPath calls lstat and, if the item is a link, asks readLink for the target. These are two separate system calls, so the file system can change between them. readLink reduces every readlink failure to a false `ok`, and the caller answers that with `return VNStandardizedPath(path)`. A link that disappeared a moment ago is therefore handled exactly like one that exists but refuses to be read, and the links resolved so far are lost.

Take "/a/link/sub", where "/a" points to "/real" and "/real/link" is itself a link. If "/real/link" is deleted before the lstat, `missing` becomes true and the result is "/real/link/sub". If it is deleted just after the lstat, readlink fails with ENOENT and the present code returns "/a/link/sub", a third spelling besides the fully resolved one. With the change, the second case also gives "/real/link/sub". If "/real/link" is instead replaced by a plain directory in that gap, readlink fails with EINVAL. Today that again gives "/a/link/sub"; afterwards "/real/link" is kept as an existing component and the walk goes on to look at "sub" beneath it. VNURLUtilities.cpp builds file URLs from this result, so a stray spelling would end up in a URL.

The errno value already separates these cases, so readLink should report which one occurred instead of a bare bool. ENOENT and ENOTDIR mean that the item or one of its parents is gone, and lstat would have failed for the same reason, so setting `missing` is the matching answer. EINVAL means that the item is not a link, because the buffer starts at 256 bytes and its size can't be the invalid argument. Everything else, such as EACCES or EIO, stays a genuine failure with the existing text-only fallback. I considered repeating the lstat after a failure, but that only opens another gap of the same kind, whereas the errno of the failed call describes the item at that very moment. Dropping lstat and relying on readlink alone would blur a different distinction: EACCES from lstat currently counts as missing, while EACCES from readlink causes the fallback.

A vanished or replaced link must not count towards `kMaxLinkHops`, since nothing was followed; handling both before the `++hops` test ensures that. `missing` has to become true only for the vanished link, because components below a replacement directory can still be links that need resolving. The errno constants need `<cerrno>`, and the comment at the top of the file should now say that the fallback concerns a link that exists.

The race itself is hard to provoke reliably in a test. What a test can pin down is the surrounding behaviour: an intact chain of links still resolves, a dangling link is still replaced by its target, and a loop still returns the standardised input. The two new outcomes would probably need a stubbed readlink, or a thread that keeps swapping the link while accepting only the legitimate spellings.

@@ -1,15 +1,16 @@
 /*
  * Canonicalises path strings in two ways. VNStandardizedPath folds "." and ".." purely by text.
  * VNResolvedPath walks components through a stack, replacing each symbolic link with its target's
- * components, and falls back to the text-only form when a link cannot be read or too many are
- * followed. Both turn an empty result into "/" and drop a leading "/private" when the shorter path
- * exists.
+ * components, and falls back to the text-only form when an existing link cannot be read or too many
+ * are followed. Both turn an empty result into "/" and drop a leading "/private" when the shorter
+ * path exists.
  */
 #include "common/internal/VNPathStandardization.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "foundation/VNFileURL.h"
@@ -53,13 +54,29 @@
 
 std::string rootIfEmpty(std::string path) { return path.empty() ? "/" : path; }
 
+// How reading a link ended. The item may be removed or replaced after lstat reported a link, which
+// is not the same as a link that is there but cannot be read.
+enum class LinkStatus { kRead, kGone, kNotLink, kUnreadable };
+
+LinkStatus linkStatusFromErrno(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return LinkStatus::kGone;
+    case EINVAL:
+      return LinkStatus::kNotLink;
+    default:
+      return LinkStatus::kUnreadable;
+  }
+}
+
 // A result that fills the whole buffer may be truncated, so the buffer doubles (256, 512, 1024,
-// ...) until the target fits; *ok is false on any readlink failure.
-std::string readLink(const std::string& path, bool* ok) {
+// ...) until the target fits; on a readlink failure the result is empty and *status says why.
+std::string readLink(const std::string& path, LinkStatus* status) {
   std::string buffer(256, '\0');
   for (;;) {
     ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
-    *ok = n >= 0;
+    *status = n >= 0 ? LinkStatus::kRead : linkStatusFromErrno(errno);
     if (n < 0) return {};
     if (static_cast<size_t>(n) < buffer.size()) return buffer.substr(0, static_cast<size_t>(n));
     buffer.resize(buffer.size() * 2);
@@ -107,11 +124,18 @@
       resolved = std::move(candidate);
       continue;
     }
-    bool ok = false;
-    std::string target = readLink(candidate, &ok);
+    LinkStatus status = LinkStatus::kUnreadable;
+    std::string target = readLink(candidate, &status);
+    // The link changed since the lstat: a vanished one is the first missing component, a replaced
+    // one is an ordinary component.
+    if (status == LinkStatus::kGone || status == LinkStatus::kNotLink) {
+      missing = status == LinkStatus::kGone;
+      resolved = std::move(candidate);
+      continue;
+    }
     // An unreadable link or more than 40 links followed makes the whole input fall back to
     // text-only standardisation.
-    if (!ok || ++hops > kMaxLinkHops) return VNStandardizedPath(path);
+    if (status == LinkStatus::kUnreadable || ++hops > kMaxLinkHops) return VNStandardizedPath(path);
     // An absolute target restarts from the root; a relative one is taken against the link's
     // parent, which `resolved` still holds.
     if (!target.empty() && target.front() == '/') resolved.clear();
